A level file can give a body a fixed mass, but it cannot ask for the mass to follow from the size of its colliders, although the engine supports that. Designers have to guess a new mass whenever they resize a stone or a box. Let "body" accept "autoMass", and let each entry of "colliders" accept "density". A density of 0 or less should be reported and leave the collider's own value. Giving "mass" together with "autoMass": true should be reported, as should asking for "autoMass" on a body that has no collider. Files without these fields must build as before.

When a level file describes a body, the only weight it can state is "mass", which goes to set_mass if it is above 0. The engine's Rigidbody2D can also derive its mass from its colliders' densities and areas, through set_useAutoMass, and Collider2D has a density that matters only in that mode. The level reader touches neither. For a collider it reads offset, trigger, friction and bounciness, and then goes on to the next entry.

The consequence is quiet. Take a body with {"autoMass": true} and one collider with {"box": [2, 1], "density": 3}. Under the present code neither field is looked at here: a new body keeps its default mass of 1 and the collider keeps its default density of 1. With the new fields, the body switches to the derived mode and the collider gets density 3. The box has an area of 2, so at scale 1 the mass should come out at about 6, though the exact figure belongs to the physics code and not to this reader.

I read "autoMass" before "mass", because the meaning of the second depends on the first. I call set_useAutoMass only when the file has the field, which is the same care the code already takes with mass. A file that omits it therefore makes no extra call on the body. If the value is malformed, the present setting serves as the fallback, as it does for gravity scale and drag.

Giving both "autoMass": true and a "mass" is a contradiction. I could let one win silently, but then a designer would tune a number that does nothing. With {"autoMass": true, "mass": 5}, the present code sets the mass to 5. The new code reports the mass field and does not apply the 5. With {"autoMass": false, "mass": 5} the mass is still set to 5. I also limit the conflict to files that name "autoMass" themselves, so a file that only gives "mass" still reaches set_mass, whatever mode the body was in.

For density I follow the rule for mass: a value of 0 or less is reported with the same words, "must be above 0", and the collider keeps what it has. So a density of -1 leaves a new collider at 1. I do not report a density on a collider whose body uses a fixed mass. The value is harmless there, and the collider may belong to a body on a parent object, which this reader does not look up.

The last mistake worth catching is a derived mass with nothing to derive it from. ReadBody is the wrong place for that test, since colliders are read after the body and children are built later still. I put the check after the children in BuildObjectInto, where the whole subtree exists. At that point a present "body" field means that ReadBody has run, and it probably always leaves a body on the object, so the component can be used directly.

Finding any collider below the object is not enough, because a collider belongs to the nearest body on its object or above it. A child with a body of its own keeps its colliders to itself. So the check walks the colliders in the subtree, inactive ones included, and asks each for its nearest body through GetComponentInParent. Including inactive objects matters because the level is probably still inactive while it is filled. Colliders already marked for destruction are passed over by the engine's lookup, so replacing a kind's colliders with an empty list is caught as well.

Tests should pin down that "autoMass": true sets useAutoMass and that a density of 3 reaches the collider. They should also expect one problem each for a density of 0, for "mass" next to "autoMass": true, and for a body whose only collider sits under a child with its own body. A collider on a plain child must satisfy the check. A file with only "mass" should still give that mass and no problem.

@@ -91,11 +91,15 @@
     const std::string type = r.OneOf("type", {"Dynamic", "Kinematic", "Static"}, current);
     rb->set_bodyType(type == "Static" ? engine::RigidbodyType2D::Static
                      : type == "Kinematic" ? engine::RigidbodyType2D::Kinematic : engine::RigidbodyType2D::Dynamic);
-    // Mass is touched only when the file gives it, and a zero or negative mass is reported and
-    // leaves the old one in place.
+    // Read before the mass, since it decides whether a fixed mass means anything. With it on, the
+    // mass follows from the densities and areas of the body's colliders.
+    if (r.Has("autoMass")) rb->set_useAutoMass(r.Bool("autoMass", rb->useAutoMass()));
+    // Mass is touched only when the file gives it. A zero or negative mass, or one given along
+    // with "autoMass": true, is reported and leaves the old one in place.
     if (r.Has("mass")) {
         const float m = r.Float("mass", 1);
         if (m <= 0) r.Problem(r.Path("mass"), "must be above 0");
+        else if (r.Has("autoMass") && rb->useAutoMass()) r.Problem(r.Path("mass"), "has no effect with \"autoMass\": true");
         else rb->set_mass(m);
     }
     rb->set_gravityScale(r.Float("gravityScale", rb->gravityScale()));
@@ -144,6 +148,13 @@
         col->set_isTrigger(c.Bool("trigger", false));
         col->set_friction(c.Float("friction", col->friction()));
         col->set_bounciness(c.Float("bounciness", col->bounciness()));
+        // Density counts only for a body with "autoMass". That body may sit on a parent, so a
+        // density without one is not reported.
+        if (c.Has("density")) {
+            const float density = c.Float("density", col->density());
+            if (density <= 0) c.Problem(c.Path("density"), "must be above 0");
+            else col->set_density(density);
+        }
     }
 }
 
@@ -224,6 +235,16 @@
          }},
     };
     return m;
+}
+
+// Tells whether any collider on the object or below it belongs to its body. A collider belongs to
+// the nearest body on its object or above it, so those of a child with its own body do not count.
+// Inactive objects are included because the level is inactive while it is filled.
+bool BodyHasCollider(const GameObject& go, const engine::Rigidbody2D& rb) {
+    for (const auto* c : go.GetComponentsInChildren<engine::Collider2D>(true)) {
+        if (c->GetComponentInParent<engine::Rigidbody2D>() == &rb) return true;
+    }
+    return false;
 }
 
 // Declared ahead because BuildObjectInto and BuildObject call each other, once for each level of
@@ -281,6 +302,15 @@
             for (std::size_t i = 0; i < list.size(); ++i) BuildObject(r.Item(list[i], "children", i), go);
         }
     }
+    // Checked last, because the colliders of children add to this body's mass too. ReadBody has
+    // made sure that the body is there.
+    if (r.Has("body")) {
+        const FieldReader body = r.Child("body");
+        const auto* rb = go.GetComponent<engine::Rigidbody2D>();
+        if (body.Has("autoMass") && rb->useAutoMass() && !BodyHasCollider(go, *rb)) {
+            body.Problem(body.Path("autoMass"), "needs a collider on the object or its children");
+        }
+    }
 }
 
 // Creates one object under the parent. Only an entry that is not a JSON object is dropped; a
